bench_idle_page says how many cores the idle program takes, but that figure covers all threads together. When the program costs more than the minimal loop, nothing in the output shows which thread spends the difference, or whether it wakes too often or does too much at each wakeup. The report should break down the program's CPU and wakeups by thread beside the minimal loop's, as medians over the rounds, and give each kind of run its total wakeups per second. CPU of threads that ended during the span should be accounted for, and a kernel without per-thread times should be reported plainly.

The benchmark exists to judge what an idle page costs, and its main figure is `run.cores`. That is the difference between two `CpuSeconds(pid)` readings divided by `kTo - kFrom`, so it is a single number for the whole process. The header comment says as much: user and system time, all threads, from 5 s to 25 s after the start. The number is good for a ratio and poor for deciding what to fix.

Memory already gets better treatment. The report goes on to where the resident memory lies beyond the bare loop's, by mapping, and then to the anonymous memory by owner, with thread stacks among the owners. CPU has no counterpart, although it is the quantity the minimal loop was chosen as the main baseline for. The missing part is therefore a breakdown by thread over the same span.

CPU per thread alone does not tell the whole story for an idle program. A thread can be expensive because it wakes a thousand times a second to find nothing to do, or because it wakes sixty times and does real work each time. The remedies differ, so I want wakeups per second and the CPU spent per wakeup next to the cores. The voluntary context switch count in a thread's `status` file serves for this, since a thread that goes to sleep of its own accord is later woken. Involuntary switches say more about the load of the machine, so they stay out.

For the CPU side, the obvious idea is a per-thread CPU clock, in the manner of the process clock. Linux only lets a process read such clocks for its own threads, however, so the benchmark cannot read the child's. The thread's `stat` file counts in clock ticks, which is too coarse for a thread that uses a few milliseconds in 20 s. The first field of `/proc/PID/task/TID/schedstat` is the time on the CPU in nanoseconds, and that matches the precision of the process figure.

I take one set of readings right after each of the two process readings, keyed by thread id. Both sets lag the process clock by about the same small delay, so the spans stay practically equal in length. The difference per id, divided by `kTo - kFrom`, gives cores and wakeups per second. A thread missing from the first set started during the span, so its whole count belongs to the span. If an id shows less CPU in the second set than in the first, it was taken over by a new thread, and the same rule applies.

Threads that end during the span need care. Their counters vanish from `/proc`, while the process clock still includes their time. If I only summed the surviving threads, the breakdown would silently fall short of `run.cores`. Instead I subtract the surviving threads' cores from `run.cores` and report the remainder as the CPU of ended threads, held at zero because the small delay between readings can make it slightly negative. Their wakeups cannot be recovered, so the line for them gives cores only.

Names need grouping. Driver and worker pools number their threads, and a row for each would bury the answer. `benchruns::AnonymousOwnersOf` already drops an index after `-` or `$` when it counts threads, so I follow the same rule and the names agree between the two reports. That logic sits inside the function in the shared header, so a short version of it lives here. The process's first thread normally bears the executable's name, which differs between the program and the loop, so I call it "main thread" in both and the two can stand in one row.

Take a program whose main thread has used 1.000 s of CPU at the first reading and 1.200 s at the second, with 300 and 1500 sleeps, and whose sound thread goes from 0.100 s to 0.400 s with 500 and 2500 sleeps. The present lines give 0.5 s over 20 s, so `run.cores` is 0.0250 and nothing more is said. With the breakdown, the main thread shows 0.0100 cores, 60.0 wakeups per second and 166.7 microseconds per wakeup. The sound thread shows 0.0150 cores, 100.0 wakeups per second and 150.0 microseconds, so it is the larger cost.

Now add a worker that spends 0.040 s inside the span and ends before the second reading. The process figure rises to 0.0270 cores, while the two surviving threads still sum to 0.0250. The remaining 0.0020 cores appear on the line for ended threads, instead of leaving a reader to wonder why the rows do not add up to the total.

The benchmark reports medians over its rounds, and the breakdown should do the same, because one noisy round would otherwise decide which thread looks guilty. For each name I take the median of its cores, its wakeups and its thread count, and a round in which the name is absent counts as zero. Medians of parts need not add up exactly to the median of the whole, and that is acceptable in a report of this kind. The total wakeups of a run are summed within each round first and the median is taken afterwards, as is right for a total.

I compare with the minimal loop and not with the bare loop, because the header names it as the main CPU baseline: it too presents without redrawing an unchanged picture. The rows are ordered by the program's cores, so the first row is the first place to look. After twelve names the others are summed into one row, which keeps a driver with many separately named threads from flooding the terminal without losing their cost.

Some kernels are built without this accounting, and then `schedstat` is missing or holds zeros. A thread that has run at all cannot truly have used zero nanoseconds, so I treat zero as no reading and leave the thread out. If no thread has a reading, the report says that the kernel gives no times, and the wakeup line under each kind of run is left out. A table of zeros would read as a perfect result, which is worse than none.

The existing output lines keep their text and their order among themselves. What a reader notices is an additional wakeup line under each kind of run, and the table before the memory sections. There is no option to turn it on, because the memory breakdowns print unconditionally too and the readings cost only a few small files at each end of the span. The header comment and the `--help` text both describe what is printed, so both have to mention the threads.

A test would best pin down the arithmetic on two hand-made sets of readings: a thread present in both, one that started in between, one whose id was reused, and two members of a pool landing under one name. The remainder for ended threads deserves a case where it is positive and one where it would come out slightly negative. A real run on a display or offscreen is only good for checking that the rows and the ended line together come close to the process figure.

@@ -8,7 +8,11 @@
 // private HOME with the silent sound device. Each run's CPU (user and
 // system, all threads, to the nanosecond) is counted from 5 s to 25 s after
 // its start and its resident memory read at 25 s; the medians over the rounds and the ratios
-// are printed, then where the program's resident memory lies beyond the
+// are printed, with the wakeups a second (how often the run's threads went to
+// sleep of themselves in the span), then the program's CPU and wakeups by
+// thread beside the minimal loop's (a pool's threads together, medians too;
+// the CPU of threads that ended in the span apart), then where the
+// program's resident memory lies beyond the
 // bare loop's (the last round's, by mapping: heap, other anonymous maps, the
 // program's own file, each shared library) and its anonymous memory by owner
 // (heap, other arenas, thread stacks by thread, other maps). Pin the benchmark to cores with taskset: the runs inherit it.
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +64,78 @@
     timespec ts{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A thread's counters since it started: its CPU seconds and how often it went
+// to sleep of itself; each such sleep ends in a wakeup.
+struct ThreadReading {
+    std::string name;  // as ThreadGroup gives it
+    double cpu = 0;
+    double sleeps = -1;
+};
+
+// The name a thread is reported under: "main thread" for the process's first
+// (it bears the executable's name, which differs between the runs compared),
+// else its own without its index in a pool ("llvmpipe-1", "disk$0"), the
+// names benchruns::AnonymousOwnersOf counts threads by.
+std::string ThreadGroup(std::string name, bool first) {
+    if (first) return "main thread";
+    const size_t digits = name.find_last_not_of("0123456789");
+    if (digits != std::string::npos && digits + 1 < name.size() && (name[digits] == '-' || name[digits] == '$'))
+        name.erase(digits);
+    return name.empty() ? "[unnamed]" : name;
+}
+
+// The counters of a running process's threads, by thread id. The CPU time is
+// schedstat's, in nanoseconds: another process's thread clocks cannot be
+// read, and the stat file counts in ticks. A kernel that does not keep it
+// has no such file or zeros in it; its threads are then left out.
+std::map<pid_t, ThreadReading> ReadThreads(pid_t pid) {
+    std::map<pid_t, ThreadReading> readings;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        const pid_t tid = pid_t(std::atoi(task.path().filename().string().c_str()));
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // ended meanwhile
+        std::ifstream schedstat(task.path() / "schedstat");
+        double nanoseconds = 0;
+        if (!(schedstat >> nanoseconds) || nanoseconds <= 0) continue;
+        ThreadReading reading;
+        reading.name = ThreadGroup(name, tid == pid);
+        reading.cpu = nanoseconds / 1e9;
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                reading.sleeps = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+        if (reading.sleeps >= 0) readings[tid] = reading;
+    }
+    return readings;
+}
+
+// What the threads of one name took in a run's span.
+struct ThreadUse {
+    double threads = 0;  // how many there were at its end
+    double cores = 0;
+    double wakeups = 0;  // a second
+};
+
+// The use between the readings at kFrom and at kTo, by name. A thread that
+// ended in between is not in it: its counters went with it.
+std::map<std::string, ThreadUse> ThreadUseBetween(const std::map<pid_t, ThreadReading>& before,
+                                                  const std::map<pid_t, ThreadReading>& after) {
+    std::map<std::string, ThreadUse> by;
+    for (const auto& [tid, now] : after) {
+        // A thread that was not there before started in the span, and so did
+        // one with less CPU than before: it took an ended thread's id.
+        const auto it = before.find(tid);
+        const bool same = it != before.end() && it->second.cpu <= now.cpu;
+        ThreadUse& use = by[now.name];
+        ++use.threads;
+        use.cores += (now.cpu - (same ? it->second.cpu : 0.0)) / (kTo - kFrom);
+        use.wakeups += (now.sleeps - (same ? it->second.sleeps : 0.0)) / (kTo - kFrom);
+    }
+    return by;
 }
 
 using benchruns::Resident;
@@ -111,6 +188,8 @@
 struct Run {
     double cores = -1;
     double server_cores = 0;  // the display server's, with --display
+    std::map<std::string, ThreadUse> threads;  // by name; empty when the kernel gives no thread times
+    double ended_cores = 0;                    // of the threads that ended in the span
     Resident resident;
     std::map<std::string, double> mappings;
     benchruns::AnonymousOwners owners;
@@ -134,8 +213,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrom));
     const double c0 = CpuSeconds(pid), s0 = server > 0 ? CpuSeconds(server) : 0;
+    const std::map<pid_t, ThreadReading> t0 = ReadThreads(pid);
     std::this_thread::sleep_until(start + std::chrono::duration<double>(kTo));
     const double c1 = CpuSeconds(pid), s1 = server > 0 ? CpuSeconds(server) : 0;
+    const std::map<pid_t, ThreadReading> t1 = ReadThreads(pid);
     run.resident = ResidentOf(pid);
     run.mappings = ResidentByMapping(pid);
     run.owners = benchruns::AnonymousOwnersOf(pid);
@@ -144,10 +225,100 @@
     waitpid(pid, &status, 0);
     if (c0 >= 0 && c1 >= c0) run.cores = (c1 - c0) / (kTo - kFrom);
     if (server > 0 && s0 >= 0 && s1 >= s0) run.server_cores = (s1 - s0) / (kTo - kFrom);
+    run.threads = ThreadUseBetween(t0, t1);
+    // The process's clock keeps the time of ended threads: what the others do
+    // not account for is theirs (the readings lie a moment apart, so it may
+    // come out a little below zero).
+    run.ended_cores = run.cores;
+    for (const auto& [name, use] : run.threads) run.ended_cores -= use.cores;
+    run.ended_cores = std::max(0.0, run.ended_cores);
     return run;
 }
 
-
+// The median over the rounds of what `value` gives for a run.
+template <typename Value>
+double MedianOver(const std::vector<Run>& rounds, Value value) {
+    std::vector<double> v;
+    for (const Run& r : rounds) v.push_back(value(r));
+    return Median(v);
+}
+
+// The wakeups a second of all threads together.
+double MedianWakeups(const std::vector<Run>& rounds) {
+    return MedianOver(rounds, [](const Run& r) {
+        double all = 0;
+        for (const auto& [name, use] : r.threads) all += use.wakeups;
+        return all;
+    });
+}
+
+// The medians of one name's threads; a round without them counts as zero.
+ThreadUse MedianThreadUse(const std::vector<Run>& rounds, const std::string& name) {
+    auto median = [&](double ThreadUse::*field) {
+        return MedianOver(rounds, [&](const Run& r) {
+            const auto it = r.threads.find(name);
+            return it == r.threads.end() ? 0.0 : it->second.*field;
+        });
+    };
+    ThreadUse use;
+    use.threads = median(&ThreadUse::threads);
+    use.cores = median(&ThreadUse::cores);
+    use.wakeups = median(&ThreadUse::wakeups);
+    return use;
+}
+
+// The program's CPU and wakeups by thread beside the minimal loop's, the
+// program's costliest first; the names past the first kThreadRows in one row.
+constexpr size_t kThreadRows = 12;
+
+void PrintThreads(const std::vector<Run>& program, const std::vector<Run>& minimal) {
+    struct Row {
+        std::string name;
+        ThreadUse ours, theirs;
+    };
+    std::set<std::string> names;
+    for (const std::vector<Run>* rounds : {&program, &minimal})
+        for (const Run& r : *rounds)
+            for (const auto& thread : r.threads) names.insert(thread.first);
+    if (names.empty()) {
+        std::printf("CPU by thread: not known, this kernel gives no times in /proc/PID/task/TID/schedstat\n");
+        return;
+    }
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back({name, MedianThreadUse(program, name), MedianThreadUse(minimal, name)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.ours.cores != b.ours.cores ? a.ours.cores > b.ours.cores : a.theirs.cores > b.theirs.cores;
+    });
+    if (rows.size() > kThreadRows) {
+        Row rest;
+        rest.name = "the rest";
+        auto add = [](ThreadUse& sum, const ThreadUse& use) {
+            sum.threads += use.threads;
+            sum.cores += use.cores;
+            sum.wakeups += use.wakeups;
+        };
+        for (size_t i = kThreadRows; i < rows.size(); ++i) {
+            add(rest.ours, rows[i].ours);
+            add(rest.theirs, rows[i].theirs);
+        }
+        rows.resize(kThreadRows);
+        rows.push_back(rest);
+    }
+    std::printf("CPU and wakeups by thread, medians: the program's, then the minimal loop's\n  %-16s", "");
+    for (int i = 0; i < 2; ++i) std::printf("  %7s %9s %10s %10s", "threads", "cores", "wakeups/s", "us/wakeup");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("  %-16s", row.name.c_str());
+        for (const ThreadUse* use : {&row.ours, &row.theirs})
+            std::printf("  %7g %9.4f %10.1f %10.1f", use->threads, use->cores, use->wakeups,
+                        use->wakeups > 0 ? use->cores / use->wakeups * 1e6 : 0.0);
+        std::printf("\n");
+    }
+    auto ended = [](const Run& r) { return r.ended_cores; };
+    std::printf("  threads that ended in the span: %.4f cores, the minimal loop's %.4f\n", MedianOver(program, ended),
+                MedianOver(minimal, ended));
+}
 
 }  // namespace
 
@@ -155,7 +326,8 @@
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("Usage: %s [--display] [ROUNDS [PROGRAM [GAME_DIR]]]\n"
                     "CPU and resident memory of the program idle on the sample's first text page, in turn with\n"
-                    "the bare loops; medians and ratios.\n"
+                    "the bare loops; medians and ratios, and the program's CPU and wakeups by thread beside the\n"
+                    "minimal loop's.\n"
                     "  --display  show the windows on DISPLAY (the launcher answered) and count the X server's\n"
                     "             CPU too, instead of SDL's offscreen windows\n",
                     argv[0]);
@@ -253,12 +425,19 @@
                     "(anonymous %.1f, file-backed %.1f)\n",
                     k.name, c, minimal > 0 ? c / minimal : 0, bare > 0 ? c / bare : 0, Median(all), Median(anon),
                     Median(file));
+        if (!runs[k.name].back().threads.empty()) {
+            const double w = MedianWakeups(runs[k.name]), mw = MedianWakeups(runs["minimal loop"]);
+            std::printf("%-14s median %.1f wakeups a second, all threads together: %.2f x the minimal loop's\n", "", w,
+                        mw > 0 ? w / mw : 0);
+        }
         if (server > 0) {
             const double cs = with_server(k.name), ms = with_server("minimal loop");
             std::printf("%-14s with the X server: median %.4f cores, %.2f x the minimal loop's\n", "", cs,
                         ms > 0 ? cs / ms : 0);
         }
     }
+    // Which threads take the program's CPU, and how often they wake for it.
+    PrintThreads(runs["program"], runs["minimal loop"]);
     // Where the program's resident memory lies beyond the bare loop's.
     const std::map<std::string, double>& ours = runs["program"].back().mappings;
     const std::map<std::string, double>& theirs = runs["bare loop"].back().mappings;
